CopySettings is documented to answer how many settings were written, but the number it returns can be wrong. The target's saves are held back until the table is done. When that single save at the end fails, the method still counts every write that was accepted, although the target's file holds none of them. The failure reaches the log, but the caller cannot tell it from a complete copy.

The answer should be 0 when the save that closes the table fails. Successful copies, the log line, one save per table and handlers that hold their own batch should stay as they are.

CopySettings puts a TargetSaveBatch on the stack, copies each row with CopySetting, counts the rows that succeed and returns written. The batch is there for speed: CDataStorage normally saves its whole value stream at every change, and between BeginDeferredSaves and the last EndDeferredSaves it keeps changes in memory only. A table therefore costs one save instead of one per row.

The trouble is the moment at which that one save happens. It runs in the destructor of TargetSaveBatch, which is after the return value of CopySettings has been fixed. The destructor sees the result of EndDeferredSaves, logs it when it is a failure, and then has nowhere to send it. The comment in CopySettings admits as much: the count tells how many writes were accepted, not whether the closing save succeeded.

That does not fit the method's contract, which is to answer how many settings were written. It is also a side effect of batching rather than a choice about the count. With a save at every change, SetValue answers the save's failure, CopySetting passes it on, and the row is not counted. Deferring the saves turns the same failure into a success for each row, and the only correction arrives too late.

A concrete case makes it plain. Take a table of three settings that all exist in the old configuration, and a target whose file cannot be written. Under the present lines each CopySetting succeeds because the value is only stored in memory, so written reaches 3. The method returns 3, and the destructor then logs the failed save. Under the new lines the loop still reaches 3, but the deferral is closed before the return, its failure is seen, and the answer is 0.

The second example is the ordinary one. With the same three rows, one of them missing from the old configuration and a target that saves normally, the loop counts 2. The closing save succeeds, and both the present and the new lines answer 2. Only the failing closing save changes what a caller gets.

I choose 0 rather than some partial number because the deferred changes go out in one save. If that save fails, no row of this call has reached the file through it, so no row can honestly be counted. It is also the number that row-by-row saving would give if every save failed. The values do stay in the storage's memory, and a later successful save would probably carry them along, but the method can only answer for what is known when it returns.

The obvious place for the fix would be TargetSaveBatch itself, with an operation that ends the batch and returns the result. Its declaration offers only a constructor and a destructor, though, and handlers may rely on it as it is, so I leave its shape alone. Calling EndDeferredSaves from CopySettings next to a living TargetSaveBatch is no way out either. The destructor would call it a second time, and the nesting count in CDataStorage would no longer balance.

Giving up the batch inside CopySettings would make the count right without further work, but it would bring back one save of the whole stream per row. That cost is exactly what the batch avoids, so I rule it out.

What remains is to separate the work from the object that does it. Two local functions take over the steps that the batch performs now. BeginSaves asks the target for its concrete object and starts the deferral, and EndSaves ends it, logs a failure, releases the reference and returns the result. TargetSaveBatch calls both and drops the result, because a destructor cannot answer. CopySettings uses a small local owner, SaveDeferral, whose Close hands the result back.

SaveDeferral keeps a destructor that closes whatever is still open. The present code ends the deferral on every way out of CopySettings, and I do not want to lose that if something in the loop ever throws. Close clears storage_ before it calls EndSaves, so the destructor that follows finds null and does nothing. EndDeferredSaves and Release therefore run exactly once for each successful start.

The order inside EndSaves matters and stays as it is in the destructor today. The save comes first, then the log line, which reads StoragePath from the storage, and the reference is released last. The log line keeps the same unit name, since kUnit holds the same text as the literal in the destructor, and it still carries the path and the code.

Two situations need care. A target that is missing or refuses kObjectId gives a null storage, and EndSaves then answers CU_S_OK, so the count comes from the writes alone. That is right for a storage that is not of this library, because it saves at each write and each row already carries its own result. The other situation is a handler that holds a TargetSaveBatch around the call. The deferral calls nest, so closing the inner one saves nothing and reports no failure, and the count then means accepted writes. The final save belongs to the outer batch, which logs its failure as before.

For existing callers the effect is small. The handler that copies kGeneralSettings and kCalendarSettings discards both counts, so it behaves as it does now. The comments do need attention: the one in CopySettings that describes the count as accepted writes becomes false and has to go. CopySetting should also say that a successful write may be held only in memory while saves are deferred, since that is the trap behind this bug.

A test should use a derived handler that exposes CopySettings with a CDataStorage target. It should pin down that a failing closing save gives 0 for a table whose rows are all readable, and that a working save gives the number of rows present in the old configuration. A third check should hold an outer TargetSaveBatch and expect the accepted count, and a fourth should use a target that refuses kObjectId and expect one count per successful write. How best to make the save fail after the storage is loaded still has to be checked against CDataStorage.

@@ -5,6 +5,9 @@
  * then read from source_ and write to target_ until Uninitialize lets both go. source_ may be null
  * after a successful Initialize, so code that uses it directly must test it first, whereas
  * ReadString, ReadDefaultString and ReadInt test it themselves.
+ *
+ * CopySettings moves a whole table and has the target saved once, at the end. Its answer counts
+ * the settings only when that closing save succeeds.
  */
 #include "configurationupgrade/handlers/CConnectorUpgradeHandlerBase.h"
 
@@ -29,6 +32,59 @@
 // Writable because name answers are plain wchar_t pointers, and shared by the handlers that answer
 // with it. It has room for the terminator only, so a caller must neither extend nor free it.
 wchar_t g_emptyText[1] = {L'\0'};
+
+// Starts to defer the saves of target. Answers the concrete storage with one reference, which
+// EndSaves gives back, or null when there is no target or the target is not a storage of this
+// library. Such a storage saves at every write, so there is nothing to end later.
+CDataStorage* BeginSaves(IUserDataStorage2* target)
+{
+    void* object = nullptr;
+    // Asks for the concrete object behind the interface.
+    if (target == nullptr || Failed(target->QueryInterface(CDataStorage::kObjectId, &object))) {
+        return nullptr;
+    }
+    CDataStorage* const storage = static_cast<CDataStorage*>(object);
+    storage->BeginDeferredSaves();
+    return storage;
+}
+
+// Ends what BeginSaves started and answers the closing save; a null storage answers success.
+// Within an outer deferral nothing is saved yet, and the outer end answers for the save.
+HRESULT EndSaves(CDataStorage* storage)
+{
+    if (storage == nullptr) {
+        return CU_S_OK;
+    }
+    // The save comes before Release, because the reference keeps the object and its path usable
+    // for the log line.
+    const HRESULT hr = storage->EndDeferredSaves();
+    if (Failed(hr)) {
+        TkSSLog_Error_S(kUnit, __LINE__, storage->StoragePath().c_str(), hr);
+    }
+    storage->Release();
+    return hr;
+}
+
+// A deferral whose closing save the code can ask about. The destructor ends it on every path that
+// did not reach Close.
+class SaveDeferral {
+public:
+    explicit SaveDeferral(IUserDataStorage2* target) : storage_(BeginSaves(target)) {}
+    ~SaveDeferral() { IgnoreResult(Close()); }
+    SaveDeferral(const SaveDeferral&) = delete;
+    SaveDeferral& operator=(const SaveDeferral&) = delete;
+
+    // Ends the deferral and answers its save; a second call does nothing and answers success.
+    [[nodiscard]] HRESULT Close()
+    {
+        CDataStorage* const storage = storage_;
+        storage_ = nullptr;
+        return EndSaves(storage);
+    }
+
+private:
+    CDataStorage* storage_;  // one reference, or null
+};
 
 } // namespace
 
@@ -299,6 +355,8 @@
 {
     // Section and key fall back separately, so a row that sets only newKey renames the key within
     // its old section.
+    // While the target defers its saves, a successful write means only that the storage holds the
+    // value in memory. Whoever ends the deferral learns whether it reached the file.
     const char* newSection = setting.newSection != nullptr ? setting.newSection : setting.oldSection;
     const char* newKey = setting.newKey != nullptr ? setting.newKey : setting.oldKey;
     if (setting.kind == SettingKind::Integer) {
@@ -313,40 +371,32 @@
 
 CConnectorUpgradeHandlerBase::TargetSaveBatch::TargetSaveBatch(const CConnectorUpgradeHandlerBase& handler)
 {
-    void* object = nullptr;
-    // Asks for the concrete object behind the interface. A storage that refuses leaves storage_
-    // null, and the destructor then does nothing.
-    if (handler.target() != nullptr && Succeeded(handler.target()->QueryInterface(CDataStorage::kObjectId, &object))) {
-        storage_ = static_cast<CDataStorage*>(object);
-        storage_->BeginDeferredSaves();
-    }
+    // A storage that refuses leaves storage_ null, and the destructor then does nothing.
+    storage_ = BeginSaves(handler.target());
 }
 
 CConnectorUpgradeHandlerBase::TargetSaveBatch::~TargetSaveBatch()
 {
-    if (storage_ != nullptr) {
-        // The save comes before Release, because the reference keeps the object and its path
-        // usable for the log line. A destructor cannot answer a failure, so it is only logged.
-        const HRESULT hr = storage_->EndDeferredSaves();
-        if (Failed(hr)) {
-            TkSSLog_Error_S("CConnectorUpgradeHandlerBase", __LINE__, storage_->StoragePath().c_str(), hr);
-        }
-        storage_->Release();
-    }
+    // A destructor cannot answer a failure, so the log line of EndSaves is all that is left of it.
+    IgnoreResult(EndSaves(storage_));
 }
 
 size_t CConnectorUpgradeHandlerBase::CopySettings(const SettingCopy* settings, size_t count) const
 {
-    // Lives until the method returns, so its destructor ends the deferral after the last write.
-    // The count therefore tells how many writes were accepted, not whether the closing save
-    // succeeded.
-    const TargetSaveBatch batch(*this);
+    // Not a TargetSaveBatch: that one saves in its destructor, when the answer is already fixed.
+    SaveDeferral deferral(target());
     size_t written = 0;
     for (size_t i = 0; i < count; ++i) {
         if (Succeeded(CopySetting(settings[i]))) {
             ++written;
         }
     }
+    // The accepted writes go to the file together in the closing save, so when it fails none of
+    // them counts as written. Under a handler's own TargetSaveBatch the close saves nothing and
+    // succeeds; the count then tells the accepted writes.
+    if (Failed(deferral.Close())) {
+        return 0;
+    }
     return written;
 }
 
